When a run has nobody to answer dialogs, a message box is printed to standard error, but an open, save or folder dialog is cancelled without a word. Whoever reads the output of a headless run cannot tell that a file was asked for, or why nothing came of it. Such a cancelled dialog should leave a line on standard error that says which kind it was, which folder it would have started in and which file types it offered, where the request gives them. Answers, message output and Qt name filters must stay as they are.

The place to look at is answerUnattended, which decides what happens to a request when no handler takes it. For a Kind::Message request it opens a QTextStream on stderr, prints the caption and the text, and returns the default answer. For any other kind it goes straight to returning Answer::Cancel with no paths, and nothing is written. The stream only exists inside the message branch, so the other branch has nothing to write with.

That silence is the problem. A cancelled file dialog in a headless run looks the same as a dialog that was never requested. The caller gets a cancelled reply and probably gives up on its operation, and the person reading the log afterwards sees no cause. For a message box the program already accepts that printing is the right substitute for a window, so a file dialog deserves the same treatment.

A useful line has to identify the dialog, and a Request for a file or folder carries less than a message does. The header describes directory, filter and defaultSuffix as the fields that belong to these dialogs, while text and caption serve messages. I could have the request carry a caption for file dialogs too, but the person handler receives the same Request and might use a caption as a window title. That would change what people see in a normal run, so I derive the description from kind, directory and filter instead.

The kind alone is not enough, and neither is kind plus directory. The main window calls openFiles in two places with the same start directory, m_settings.recent, once for adding files and once with the playlist filter. Only the filter tells those two apart, so the line has to name the file types as well.

Printing the raw filter would be the cheapest way to do that, but it is a poor thing to read. It is a string of captions and patterns joined by bars and semicolons, and a caption may already repeat its own patterns. Printing the result of qtNameFilters is better, but it lists every pattern, and a filter for video files can probably hold a long row of them. The captions on their own are short and are exactly what a person would recognise from the dialog.

The code that produces a clean caption sits inside qtNameFilters, where it is mixed with building Qt's "caption (patterns)" form. It splits on the bar, walks the parts in pairs, trims the patterns, and removes a trailing parenthesised group that contains an asterisk. Writing a second, simpler split for the report would let the two readings drift apart. I therefore put the reading of pairs into filterPairs, which returns a FilterPair with a caption and its patterns, and let qtNameFilters do only the formatting.

For qtNameFilters this must not alter any result, because the person dialogs feed it to Qt and a test of the main window checks its entries. The loop bound stays i + 1 < parts.size() with a step of two, so a trailing caption without patterns is still dropped. Empty patterns are still skipped, the regular expression is the same, and a pair whose patterns are all empty still yields an entry with empty parentheses. The order of entries follows the order of the pairs, as before.

The line itself comes from cancelledLine. It starts with "Open files", "Save file" or "Choose folder", continues with ": cancelled, nobody to answer", and then adds the start folder and the file types when there are any. Each part is left out when it would be empty, so a folder request without a start directory does not end in a label with nothing behind it. I leave defaultSuffix out, since the file types already say what sort of file was to be saved.

Take an open request with the directory /home/user/Videos and the filter "Video Files |*.avi;*.mkv|AVI Files (*.avi)|*.avi". Today answerUnattended returns Answer::Cancel and standard error stays empty. With the new behaviour the reply is the same, and standard error receives "Open files: cancelled, nobody to answer; start folder: /home/user/Videos; file types: Video Files, AVI Files". For the same filter qtNameFilters gives "Video Files (*.avi *.mkv)" and "AVI Files (*.avi)" both before and after.

Take a folder request with an empty directory as the second case. Its filter is empty as well, and splitting an empty string on the bar gives one empty part, so the pair loop does not run. The line is then just "Choose folder: cancelled, nobody to answer". A caption can also come out empty, for instance when it consists only of "(*.avi)" and the regular expression removes all of it. Such a pair is skipped in the list of types, so no stray comma appears.

In answerUnattended the stream has to serve both branches, so it is opened before the check of the kind. The message branch otherwise keeps its output exactly, including the treatment of "\r\n" pairs and the kept lone line feeds. The new line ends with Qt::endl like the message does, which flushes it, so it appears in order with other output even if the run ends soon afterwards. The wording is plain English without translation, because it is meant for a log and not for a window.

I keep the report in answerUnattended rather than in show. Startup code passes Dialogs::answerUnattended to setHandler, so in those runs the function is reached as a test handler and not through the last return of show. With the printing inside the function, both routes report the cancelled dialog. A handler that answers by its own means, whether a test's or the person dialog, prints nothing new, because it never gets here.

Two comments need to follow the behaviour. The one in show says that a box is printed and takes its default, which would describe only half of what happens once file dialogs are printed too. The opening comment of the file should also say that answerUnattended reports requests and that the filter is read in one place. The header's remark that file and folder dialogs count as cancelled remains true as it stands.

A test should call answerUnattended directly with an open, a save and a folder request, and check that each reply is Answer::Cancel with empty paths. With standard error captured, it should compare the line for the filter above, and the short line for a folder request without a directory. It is also worth pinning qtNameFilters for a trailing caption without patterns, for empty patterns between semicolons and for a caption that names its own patterns, since those are the cases that the shared reading must preserve. A message request should still print its caption and text as today.

@@ -3,11 +3,14 @@
  * the person handler answers unless the run is headless; otherwise answerUnattended does. The two
  * handlers are function-local statics replaced through setHandler and setPersonHandler. message,
  * openFiles, saveFile and folder only build a Request and turn the Reply into a plain result.
+ * answerUnattended prints what it was asked, file and folder dialogs included. filterPairs reads
+ * the filter text, both for that printed line and for qtNameFilters.
  */
 #include "dialogs.h"
 
 #include "environment.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -29,12 +32,67 @@
     return h;
 }
 
+// One caption/pattern pair of a filter; the caption no longer names the patterns itself.
+struct FilterPair
+{
+    QString caption;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    QList<FilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The filter is read in caption/pattern pairs, and a trailing caption without patterns is
+    // dropped. Empty patterns are skipped. Example: "Video Files |*.avi;*.mkv" gives the caption
+    // "Video Files" with the patterns "*.avi" and "*.mkv".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair;
+        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'))) {
+            if (!p.trimmed().isEmpty())
+                pair.patterns << p.trimmed();
+        }
+        // Only a parenthesised group at the end that contains '*' is removed, so "AVI Files
+        // (*.avi)" becomes "AVI Files".
+        static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
+        pair.caption = parts.at(i).trimmed();
+        pair.caption.remove(named);
+        result << pair;
+    }
+    return result;
+}
+
+// The report of a file or folder dialog that nobody answers: its kind, then the start folder and
+// the file types as far as the request gives them.
+QString cancelledLine(const Request &request)
+{
+    QString line = QStringLiteral("Choose folder");
+    if (request.kind == Kind::OpenFiles)
+        line = QStringLiteral("Open files");
+    else if (request.kind == Kind::SaveFile)
+        line = QStringLiteral("Save file");
+    line += QLatin1String(": cancelled, nobody to answer");
+    if (!request.directory.isEmpty())
+        line += QLatin1String("; start folder: ") + request.directory;
+    // Captions only: the patterns of a video filter would make the line hard to read.
+    QStringList types;
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (const FilterPair &pair : pairs) {
+        if (!pair.caption.isEmpty())
+            types << pair.caption;
+    }
+    if (!types.isEmpty())
+        line += QLatin1String("; file types: ") + types.join(QLatin1String(", "));
+    return line;
+}
+
 Reply show(const Request &request)
 {
     // A test handler answers even in a headless run.
     if (handler())
         return handler()(request);
-    // Without a window system part, or with nobody to answer, a box is printed and takes its default.
+    // Without a window system part, or with nobody to answer, the request is printed: a message
+    // takes its default answer, a file or folder dialog is cancelled.
     if (personHandler() && !Environment::isHeadless())
         return personHandler()(request);
     return answerUnattended(request);
@@ -44,15 +102,16 @@
 
 Reply answerUnattended(const Request &request)
 {
+    QTextStream err(stderr);
     if (request.kind == Kind::Message) {
-        QTextStream err(stderr);
         // Only "\r\n" pairs become spaces, so the caption and text usually print as one line; a
         // lone line feed is kept.
         err << request.caption << ": "
             << QString(request.text).replace(QLatin1String("\r\n"), QLatin1String(" ")) << Qt::endl;
         return {request.defaultAnswer, {}};
     }
-    // Every dialog kind other than a message counts as cancelled, with no paths.
+    // Every dialog kind other than a message is reported and counts as cancelled, with no paths.
+    err << cancelledLine(request) << Qt::endl;
     return {Answer::Cancel, {}};
 }
 
@@ -118,25 +177,11 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The filter is read in caption/pattern pairs, and a trailing caption without patterns is
-    // dropped. Empty patterns are skipped. Example: "Video Files |*.avi;*.mkv" gives "Video Files
-    // (*.avi *.mkv)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'))) {
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        }
-        // A caption that already names its patterns ("AVI Files (*.avi)") would show them twice: Qt
-        // names them itself from the patterns that follow.
-        static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
-        QString caption = parts.at(i).trimmed();
-        // Only a parenthesised group at the end that contains '*' is removed, so "AVI Files
-        // (*.avi)" becomes "AVI Files" before Qt's own list is added.
-        caption.remove(named);
-        result << QStringLiteral("%1 (%2)").arg(caption, patterns.join(QLatin1Char(' ')));
-    }
+    // Qt names the patterns itself from the list in parentheses, so the caption must not name them
+    // too. Example: "Video Files |*.avi;*.mkv" gives "Video Files (*.avi *.mkv)".
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair &pair : pairs)
+        result << QStringLiteral("%1 (%2)").arg(pair.caption, pair.patterns.join(QLatin1Char(' ')));
     return result;
 }
 
